A light picker sheet (style 0) reads its window's tint only at the moment the style is applied. Sheets made with initWithStyle are not in a window yet, so Cancel and Done end up with no tint and ignore the colour of the window they later appear in. We want the two buttons of a light sheet to take the current tint of the window each time the sheet is shown, or none if it is shown outside a window. A tint that the caller sets on either button after the style must stay as set, including an explicit "no tint".

The light branch of setStyle asks window() for the tint and passes the result to setCancelTintColor and setDoneTintColor. If there is no window, the tint is std::nullopt and both buttons are set to none. The comment there already says that this is what happens in initWithStyle, because the sheet is not in a window at that point. Nothing in the lines around shown_ = true in showWithAnimations reads the tint again.

This is the usual path and not a corner case. RechargeMethodViewController.cpp and BookingScreens.cpp both create their sheets with PZPickerView::initWithStyle(0) and call showWithAnimations afterwards. The window lookup in the light branch therefore finds nothing for them, even if the window has a tint by the time the sheet slides up.

The right moment to read the tint is the showing. The sheet is expected to be on its superview by then, and that superview is normally in a window. Reading it there also covers a sheet that is shown again after the window's tint has changed, or in a different window. I place the call right after shown_ = true, before the animation is set up, so the buttons have their colour before the slide starts.

The simplest version would fill in the window's tint at showing wherever cancelTintColor_ or doneTintColor_ is empty. I reject it for two reasons. After the first showing the stored tint is no longer empty, so a later change of the window's tint would be missed. It would also treat a deliberate setDoneTintColor(std::nullopt) as if the caller had said nothing. An empty optional cannot tell "not known yet" from "chosen to be none", so I need an explicit record of where each tint comes from.

That record is two booleans, cancelFollowsWindow and doneFollowsWindow. They have to be separate, because a caller may colour Done and leave Cancel alone. I keep them in Wheel, which is defined in this file and already holds a pointer to its sheet, so the class declaration stays as it is. Wheel is not the most obvious home for button tints, but it is a nested struct, so it may touch the sheet's private members, and each sheet owns exactly one. A comment there says what the flags mean.

The public setters need some care. A call to setCancelTintColor or setDoneTintColor is a caller's choice, so it has to switch off following for that button. The window's tint must be applied without switching it off, otherwise the first showing would also be the last one to follow. I therefore move the plain assignment into tintCancel and tintDone. The setters clear their flag and then call these, while takeWindowTint calls them directly. The light branch of setStyle sets both flags and calls takeWindowTint, so there is one place that reads the window.

Take a window whose tint is Color::white(0.2, 1) and a sheet made by initWithStyle(0), added to a view in that window and then shown. At present doneTintColor() and cancelTintColor() are both empty after the showing, because they were stored as std::nullopt when the style was applied. With the new lines both are still empty straight after initWithStyle(0), and both return Color::white(0.2, 1) once showWithAnimations has run. If the window's tint later becomes Color::white(0.4, 1), the next showing brings that value.

Now take the same window and a caller that calls setDoneTintColor(Color::black()) between initWithStyle(0) and the showing. At present Done is black and Cancel has no tint. With the new lines Done stays black, because its flag is cleared, and Cancel takes Color::white(0.2, 1). If the caller passes std::nullopt instead of black, Done stays without a tint, as it does today. Applying style 0 again turns following back on for both buttons, which fits the present behaviour, where the light style overwrites both tints.

A sheet shown outside a window gets no tint on the buttons that follow, the same answer the light branch gives today. One difference is worth knowing: a light sheet that picked up a tint inside a window and is then shown outside one loses that tint, where it would keep it now. Both flags start as false, so a sheet that never had the light style applied does not change colour when shown. The dark look probably sets its colours through the public setters, which would clear the flags; that is worth checking when I make the change.

A test should pin four things: a fresh light sheet still has no doneTintColor(), which the existing check in picker_view_test.cpp already expects; after a showing in a tinted window both getters return the window's tint; a second showing after the tint changes returns the new one; and a tint set on one button survives the showing while the other button follows. I would also check cancelButton->tintColor and doneButton->tintColor. Whether the toolbar's visible buttons pick up a tint assigned to an existing item depends on Toolbar, but the present setters already rely on the same assignment.

@@ -4,7 +4,8 @@
  * and callbacks, preselects a row and slides the sheet up. The wheel asks for titles and reports
  * turns through Wheel, and didSelectRow keeps the row in selectedIndex, which doneFunction later
  * hands back. Cancel and Done both end in hide(). The flag shown_ ties these together: it decides
- * where setFrame puts the sheet and lets hide() act once per showing.
+ * where setFrame puts the sheet and lets hide() act once per showing. In the light look Cancel and
+ * Done take the window's tint, read anew at each showing, unless a caller has set their tint since.
  */
 #include "app/Classes/Tools/PZPickerView.h"
 
@@ -36,6 +37,30 @@
         return sheet->attributedTitleForRow(row).text;
     }
     void didSelectRow(pf::ui::PickerView&, long row, long) override { sheet->didSelectRow(row); }
+
+    // Whether a button's tint comes from the sheet's window. The light look turns both on; a call of
+    // setCancelTintColor or setDoneTintColor, even with no colour, turns that button's off. An empty
+    // tint could not tell "no window yet" from "the caller wants none".
+    bool cancelFollowsWindow = false;
+    bool doneFollowsWindow = false;
+
+    // These two only store the tint; the sheet's public setters also end the following.
+    void tintCancel(std::optional<Color> color) {
+        if (sheet->cancelButton) sheet->cancelButton->tintColor = color;
+        sheet->cancelTintColor_ = color;
+    }
+    void tintDone(std::optional<Color> color) {
+        if (sheet->doneButton) sheet->doneButton->tintColor = color;
+        sheet->doneTintColor_ = color;
+    }
+
+    // Gives the buttons that follow the window its present tint, or none outside a window.
+    void takeWindowTint() {
+        const auto win = sheet->window();
+        const auto tint = win ? win->tintColor() : std::nullopt;
+        if (cancelFollowsWindow) tintCancel(tint);
+        if (doneFollowsWindow) tintDone(tint);
+    }
 };
 
 PZPickerView::PZPickerView(Rect frame) : View(frame), wheel_(std::make_shared<Wheel>()), madeHeight_(frame.height()) {
@@ -119,11 +144,10 @@
         setToolBarStyle(0);
         if (pickerView) pickerView->setBackgroundColor(Color::white(1, 1));
         // A sheet not yet in a window, as in initWithStyle, finds no tint here, so both button
-        // tints are set to none.
-        const auto win = window();
-        const auto tint = win ? win->tintColor() : std::nullopt;
-        setCancelTintColor(tint);
-        setDoneTintColor(tint);
+        // tints are none until showWithAnimations reads the window again.
+        wheel_->cancelFollowsWindow = true;
+        wheel_->doneFollowsWindow = true;
+        wheel_->takeWindowTint();
         textColor = Color::black();
     } else if (style == 1) {
         setToolBarStyle(1);
@@ -145,13 +169,13 @@
 }
 
 void PZPickerView::setCancelTintColor(std::optional<Color> color) {
-    if (cancelButton) cancelButton->tintColor = color;
-    cancelTintColor_ = color;
+    wheel_->cancelFollowsWindow = false;
+    wheel_->tintCancel(color);
 }
 
 void PZPickerView::setDoneTintColor(std::optional<Color> color) {
-    if (doneButton) doneButton->tintColor = color;
-    doneTintColor_ = color;
+    wheel_->doneFollowsWindow = false;
+    wheel_->tintDone(color);
 }
 
 void PZPickerView::showWithAnimations(Animations animations, Completion completion, pf::Array newObjects,
@@ -171,6 +195,9 @@
     }
     // Must be set before the animation, since setFrame reads it to choose the raised place.
     shown_ = true;
+    // The sheet is normally in a window by now, which it was not when initWithStyle chose its look;
+    // a further showing may find another window or another tint.
+    wheel_->takeWindowTint();
     // It slides up from its superview's foot, as wide as it (setFrame): a screen's view starts below the bar, so
     // the application frame's height would leave the sheet's foot (44 points of it, and the rows under the chosen
     // one) below the screen.
